On X11, the GTK dialogs stay over the game window, but nothing in the code ties their identity to it. They keep the window class GTK gives them and have no share in the game window's icon. A taskbar or window switcher that groups windows by class can therefore list a dialog as a separate program with a generic icon. A dialog placed over the game window should have that window's class, and its icon when it has one, before it appears. If the game window vanishes meanwhile, that must not bring the program down.

KeepOverDisplay finds the game window as a GDK window, realizes the dialog and calls gdk_window_set_transient_for. That call settles stacking, because it tells the window manager which window the dialog belongs above. It says nothing about which program the dialog belongs to. Desktops usually decide that from WM_CLASS and take the picture from _NET_WM_ICON, and the function touches neither of them.

The two windows come from two libraries. SDL makes the game window and chooses its class, while GTK gives its own windows a class from its own idea of the program name. The two can easily differ, and an icon set through SDL is unknown to GTK. The user then probably sees a second taskbar entry with a placeholder icon while a dialog is open. Both the file chooser and the template dialogs go through KeepOverDisplay, so one change there serves both.

I could set a program name and a default icon when GTK starts, but this file would then need to know both values and keep them in step with whatever the SDL window uses. The game window already holds the right answer as X properties, and owner gives me access to it. Copying the properties means there is only one source. GDK's gdk_property_get and gdk_property_change do this without calling Xlib directly, which matters because I do not know whether the program links that library itself. The names to copy go into a small array, kProgramProperties, so the copying code is the same for both.

The copy has to happen after gtk_widget_realize, since the dialog has no X window before that, and before the dialog is mapped, so that the window manager reads the final values when it first manages the window. KeepOverDisplay is meant to be called before the dialog is shown, so the point right after the transient call fits both conditions. When ForeignDisplayWindow returns null, for instance on Wayland, the function still returns before this point and the dialog is treated as it is today.

The element count needs care. gdk_property_get reports a length in bytes, whereas gdk_property_change expects a number of elements, and data of format 32 is held as long, which is eight bytes on 64-bit Linux. Take a game window whose class is the pair "game" and "game": the property has format 8 and ten bytes with both terminators, so ten elements are written. A single 32 by 32 icon is a width, a height and 1024 pixels, hence 1026 elements. It arrives as 8208 bytes there, and dividing by sizeof(long) gives 1026 again. Under the present lines neither value reaches the dialog at all.

A game window without an icon is an ordinary case. gdk_property_get then returns FALSE and the dialog keeps whatever it has, and an empty property is treated the same way. I pass GDK_NONE as the requested type, so the stored type comes back with the data and is reused for writing. The read asks for the whole property, because an icon cut short would be malformed.

Reading from the game window adds a risk that the present code does not have at this point. Another program may destroy that window between the moment its id is fetched and the moment its properties are read, and the X server then answers with an error. GDK ends the process on an X error that nobody traps. I therefore put the copies inside gdk_x11_display_error_trap_push and gdk_x11_display_error_trap_pop_ignored. The dialog simply keeps its own class and icon if the read fails.

A test needs a real X server. It should give the SDL window a known class and icon, open a dialog, and compare WM_CLASS and _NET_WM_ICON on both windows, including the icon's element count. A second case without an icon should show that the class is still copied. The transient hint and the reference stored under "plat-owner" stay as they are, so checks on stacking should hold unchanged. The comment at the top of the file should also mention the class and icon, since it sums up how these windows relate to the SDL window.

@@ -1,5 +1,5 @@
 // GTK started once for the dialogs, their windows kept over the SDL window, which only repaints
-// while one runs.
+// while one runs. On X11 they take its class and icon, so that the desktop shows one program.
 #include <SDL.h>
 #include <gdk/gdkx.h>
 
@@ -15,6 +15,10 @@
 namespace plat {
 
 namespace {
+
+// The X11 properties by which the desktop tells which program a window belongs to: its class
+// (taskbars group windows by it) and its icon.
+constexpr const char* kProgramProperties[] = {"WM_CLASS", "_NET_WM_ICON"};
 
 bool StartToolkit() {
   const char* driver = SDL_GetCurrentVideoDriver();
@@ -37,6 +41,40 @@
   return gdk_x11_window_foreign_new_for_display(display, window);
 }
 
+// The bytes one element of a property of `format` bits takes in memory: 32-bit ones are longs.
+int PropertyElementBytes(int format) {
+  if (format == 32) return static_cast<int>(sizeof(long));
+  if (format == 16) return static_cast<int>(sizeof(short));
+  return 1;
+}
+
+// Gives `to` the property `name` of `from`, whole; without one there, `to` keeps its own.
+void CopyWindowProperty(GdkWindow* from, GdkWindow* to, const char* name) {
+  const GdkAtom property = gdk_atom_intern(name, FALSE);
+  GdkAtom type = GDK_NONE;
+  int format = 0;
+  int bytes = 0;
+  guchar* data = nullptr;
+  if (!gdk_property_get(from, property, GDK_NONE, 0, G_MAXLONG, FALSE, &type, &format, &bytes,
+                        &data)) {
+    return;
+  }
+  if (bytes > 0) {
+    gdk_property_change(to, property, type, format, GDK_PROP_MODE_REPLACE, data,
+                        bytes / PropertyElementBytes(format));
+  }
+  g_free(data);
+}
+
+// Makes the desktop count `window` as one of the program of `owner` (both X11 windows).
+void TakeProgramOf(GdkWindow* window, GdkWindow* owner) {
+  GdkDisplay* display = gdk_window_get_display(window);
+  // Another program may destroy the owner meanwhile, and an X error not trapped ends the process.
+  gdk_x11_display_error_trap_push(display);
+  for (const char* name : kProgramProperties) CopyWindowProperty(owner, window, name);
+  gdk_x11_display_error_trap_pop_ignored(display);
+}
+
 }  // namespace
 
 bool OpenDialogToolkit() {
@@ -51,7 +89,10 @@
   GdkWindow* owner = ForeignDisplayWindow(gtk_widget_get_display(GTK_WIDGET(window)));
   if (!owner) return;
   gtk_widget_realize(GTK_WIDGET(window));
-  gdk_window_set_transient_for(gtk_widget_get_window(GTK_WIDGET(window)), owner);
+  GdkWindow* realized = gtk_widget_get_window(GTK_WIDGET(window));
+  gdk_window_set_transient_for(realized, owner);
+  // Before the window is shown: the window manager reads the class as it first shows it.
+  TakeProgramOf(realized, owner);
   // The owner stays referenced as long as the window that names it.
   g_object_set_data_full(G_OBJECT(window), "plat-owner", owner, g_object_unref);
 }
